The floor walk can print counts that are too low without saying so. With several threads, every subdirectory found is opened at once and waits open. A wide tree can therefore use up the open-file limit, and the subdirectories that then fail to open are dropped silently. Entries that cannot be statted and directories that cannot be opened or read to the end vanish in the same way in both walks. A floor measured on fewer entries is no floor. The threaded walk should keep its waiting directories within the limit, and a walk that misses something should say how much and why on standard error. Standard output and exit status stay as they are.

The floor is only useful if it covers the entries a search would visit. If the walk quietly loses a subtree, it prints fewer files and a shorter time, and the figure looks like a better floor when it is really a smaller job. So I want the walk to lose less, and to admit it when it still loses something.

There are four places where work disappears today. In readDirectory, `got <= 0` treats an error from getdents64 exactly like the end of the directory, and a failed fstatat just continues. In walk, a negative result from openat skips the subdirectory. In threadedWalk, the callback pushes a descriptor only when `sub >= 0` and does nothing otherwise. None of them looks at errno.

The threaded case is the worst, because the walk causes the failure itself. Each worker opens every subdirectory it finds while its parent is still open, and all those descriptors wait in `found` or on the `open` stack. floorWalk raises the soft limit to the hard limit, which helps, but nothing ties the number of waiting descriptors to that limit. Where the hard limit is modest, one wide directory is enough to reach it.

Take a root holding 3000 empty subdirectories, two threads and a hard limit of 1024. The root descriptor, its duplicate and the three standard streams take five descriptors, so at most 1019 opens succeed while the root is being read. The second worker cannot relieve this, since nothing is on the stack until the read is over. The other 1981 or more subdirectories fail with EMFILE, and the walk prints at most 1019 directories. With one thread the same tree gives 3000, because walk opens one subdirectory at a time and closes it again.

My fix is a ceiling on waiting descriptors, `maxWaiting`, set to half the limit in force. In the example that is 512. The first 512 names are opened for the stack as now, and the remaining 2488 are kept as names. Once the root is read, the worker hands over its 512 descriptors and goes through the kept names, pushing one when a place has come free and walking it itself when none has. All 3000 get opened and counted.

A worker with no place on the stack could instead wait until one is free. That can hang: if every worker holds a full directory and waits, nobody is left to take anything off the stack. Walking the subdirectory in place always makes progress and needs only one descriptor per level of depth. It also happens only when the stack is full, so the other workers have plenty to do at that moment. Asking for a place again before each kept name limits how much one worker hoards once the stack drains.

Another option is to react to EMFILE by remembering the name and retrying. I don't like it, because by then there may be no descriptor left for anyone, including the retry. The ceiling leaves the other half of the limit for the directories being read and for the depth of the in-place walks. It is not a proof, since many threads each deep in an in-place walk could still exhaust a very small limit, but then the miss is counted and reported.

The bookkeeping has to stay cheap, because this is meant to be the least work possible. The count of places taken is an atomic, so the common case costs one atomic addition per subdirectory and one subtraction per directory taken from the stack, with no extra locking. Names are copied only when the stack is full. The addition can briefly overshoot when several workers ask at once, and the worst result is that a name is kept although a place was about to free up. That changes who walks it, not whether it is walked.

The kept names cannot be walked inside the callback. readDirectory is still stepping through `buffer` at that point, and walk fills the same buffer. So they are copied out and entered after the read ends, for the same reason walk copies its own names. The worker stays counted in `busy` throughout, so an empty stack does not let the others leave while it may still push.

The ceiling also needs the limit that really applies. The present code writes rlim_max into `files.rlim_cur` and ignores whether setrlimit succeeds, which is harmless as long as nobody reads the value afterwards. Now I do read it, so a failed setrlimit has to restore the old value. I clamp the half to at least 1, because the duplicate of the root already occupies one place, and to at most 1 << 30, so an unlimited setting still fits an int.

For the misses I sort errno into three causes. EACCES and EPERM are permissions, which a search run by the same user would probably meet as well. EMFILE and ENFILE mean the walk ran out of descriptors, which casts doubt on the measurement itself. Everything else goes together. ENOENT is not a miss: the entry was removed after it was listed, or the directory was removed while being read, and there is nothing left to count. Each worker records misses in its own Counts, so they need no sharing, and the totals are added after the join like the files and directories.

The report goes to standard error, and only when something was missed. The figures on standard output are one per line and may well be read by scripts, so I leave their text and order alone. The exit status stays 0 too: bench/main.cpp returns what floorWalk returns, and a tree with one private directory is an ordinary thing to measure, not a failed run.

As a small example, take a root with two files and one subdirectory of mode 000, walked by an ordinary user. Today it prints 2 files and 0 directories and nothing on standard error. Afterwards those two figures are the same, and standard error carries "vok-bench: counts are short, 1 not read: 1 denied, 0 out of descriptors, 0 other". Under root the open succeeds, the directory count is 1 and there is no message.

A test should run the wide tree with a lowered hard limit and check that one thread and several threads print the same files and directories, with nothing on standard error. A nested version of that tree, with files at the lower levels, would exercise the in-place walk as well as the stack. The permission case should pin the message and the exit status of 0, and needs skipping when run as root. A hidden directory must not show up as a miss, because it is left out on purpose before any open is tried.

@@ -3,11 +3,15 @@
  * search over the same entries must do. readDirectory reads one directory with getdents64 and
  * stats each entry; walk recurses depth-first sharing one buffer, while threadedWalk hands open
  * directory descriptors between worker threads through a locked stack. floorWalk opens the root,
- * raises the open-file limit, runs one of the two walks and prints the counts and times.
+ * raises the open-file limit, runs one of the two walks and prints the counts and times, and on
+ * standard error what the walk could not read.
  */
 #include "bench/FloorWalk.h"
 #include "bench/BenchReport.h"
 #include <QElapsedTimer>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +42,35 @@
 struct Counts {
     long long files = 0;
     long long directories = 0;
+    // What the walk missed, by cause: entries that could not be statted, directories that could
+    // not be opened, and directories whose reading broke off.
+    long long denied = 0;
+    long long noDescriptor = 0;
+    long long otherErrors = 0;
+
+    // Takes the errno of the failed call. An entry removed since it was listed is no miss: there
+    // is nothing left to count.
+    void miss(int error) {
+        if (error == ENOENT)
+            return;
+        if (error == EACCES || error == EPERM)
+            ++denied;
+        else if (error == EMFILE || error == ENFILE)
+            ++noDescriptor;
+        else
+            ++otherErrors;
+    }
+
+    long long missed() const { return denied + noDescriptor + otherErrors; }
+
+    Counts& operator+=(const Counts& c) {
+        files += c.files;
+        directories += c.directories;
+        denied += c.denied;
+        noDescriptor += c.noDescriptor;
+        otherErrors += c.otherErrors;
+        return *this;
+    }
 };
 
 // O_NOFOLLOW makes the open fail on a symbolic link and O_DIRECTORY on anything but a directory,
@@ -49,6 +82,8 @@
 void readDirectory(int fd, dev_t dev, Counts& counts, std::vector<char>& buffer, Subdir subdir) {
     for (;;) {
         const long got = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+        if (got < 0)
+            counts.miss(errno);
         if (got <= 0)
             break;
         for (long at = 0; at < got;) {
@@ -61,8 +96,10 @@
             struct stat st;
             // AT_SYMLINK_NOFOLLOW stats a link itself, so a link counts as a file and is never
             // entered.
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                counts.miss(errno);
                 continue;
+            }
             // Anything but a directory counts as a file; a directory is entered only when its name
             // has no leading dot and it lies on the root's device.
             if (!S_ISDIR(st.st_mode))
@@ -71,6 +108,17 @@
                 subdir(name);
         }
     }
+}
+
+// Opens a subdirectory to enter; negative, with the miss counted, when it does not open. Only
+// subdirectories that opened are counted; the root itself never is.
+int openSubdir(int fd, const char* name, Counts& counts) {
+    const int sub = ::openat(fd, name, kDirFlags);
+    if (sub < 0)
+        counts.miss(errno);
+    else
+        ++counts.directories;
+    return sub;
 }
 
 // Depth-first, a directory's entries before its subdirectories, as the search goes. Nothing is
@@ -81,11 +129,9 @@
     std::vector<QByteArray> subdirs;
     readDirectory(fd, dev, counts, buffer, [&](const char* name) { subdirs.emplace_back(name); });
     for (const QByteArray& name : subdirs) {
-        const int sub = ::openat(fd, name.constData(), kDirFlags);
+        const int sub = openSubdir(fd, name.constData(), counts);
         if (sub < 0)
             continue;
-        // Only subdirectories that opened are counted; the root itself never is.
-        ++counts.directories;
         walk(sub, dev, counts, buffer);
         ::close(sub);
     }
@@ -93,13 +139,23 @@
 
 // The same entries on `threads` threads, each taking a whole directory at a time from one
 // stack of open directories, in no order: the floor of a threaded walk.
-Counts threadedWalk(int rootFd, dev_t dev, int threads) {
+// At most `maxWaiting` open directories wait at once; past that a worker walks what it finds
+// itself, with one descriptor per level of depth.
+Counts threadedWalk(int rootFd, dev_t dev, int threads, int maxWaiting) {
     std::mutex m;
     std::condition_variable changed;
     // A duplicate of the root, because every worker closes each descriptor it takes and floorWalk
     // closes the root itself.
     std::vector<int> open{::dup(rootFd)};
     int busy = 0;
+    // Places taken: the descriptors on the stack and those a worker is opening for it.
+    std::atomic<int> waiting{1};
+    const auto reserve = [&] {
+        if (waiting.fetch_add(1) < maxWaiting)
+            return true;
+        --waiting;
+        return false;
+    };
     std::vector<Counts> counts(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -115,21 +171,55 @@
                     break;
                 const int fd = open.back();
                 open.pop_back();
+                --waiting;
                 // Counted busy while it reads unlocked, so the others keep waiting for the
                 // subdirectories it may still push.
                 ++busy;
                 lock.unlock();
-                readDirectory(fd, dev, counts[size_t(t)], buffer, [&](const char* name) {
-                    // Subdirectories are opened while their parent is still open, so many
-                    // descriptors can wait on the stack at once.
-                    const int sub = ::openat(fd, name, kDirFlags);
+                // Each thread adds only to its own Counts, so no counter is shared; they are
+                // summed after the join.
+                Counts& own = counts[size_t(t)];
+                std::vector<QByteArray> kept;
+                readDirectory(fd, dev, own, buffer, [&](const char* name) {
+                    // Subdirectories are opened while their parent is still open, as long as the
+                    // stack has a place; the other names are kept until the read is over, because
+                    // walk reuses the buffer.
+                    if (!reserve()) {
+                        kept.emplace_back(name);
+                        return;
+                    }
+                    const int sub = openSubdir(fd, name, own);
                     if (sub >= 0)
                         found.push_back(sub);
+                    else
+                        --waiting;
                 });
+                if (!kept.empty()) {
+                    // Handed over first, so the others have work while this one walks.
+                    lock.lock();
+                    open.insert(open.end(), found.rbegin(), found.rend());
+                    lock.unlock();
+                    found.clear();
+                    changed.notify_all();
+                }
+                for (const QByteArray& name : kept) {
+                    // Never waits for a place: with every worker waiting none would come free.
+                    const bool placed = reserve();
+                    const int sub = openSubdir(fd, name.constData(), own);
+                    if (sub < 0) {
+                        if (placed)
+                            --waiting;
+                    } else if (placed) {
+                        lock.lock();
+                        open.push_back(sub);
+                        lock.unlock();
+                        changed.notify_one();
+                    } else {
+                        walk(sub, dev, own, buffer);
+                        ::close(sub);
+                    }
+                }
                 ::close(fd);
-                // Each thread adds only to its own Counts, so no counter is shared; they are
-                // summed after the join.
-                counts[size_t(t)].directories += qint64(found.size());
                 lock.lock();
                 // Pushed in reverse so the first subdirectory found ends on top and is taken next:
                 // found a, b, c leaves a at the back.
@@ -142,10 +232,8 @@
     for (std::thread& w : workers)
         w.join();
     Counts total;
-    for (const Counts& c : counts) {
-        total.files += c.files;
-        total.directories += c.directories;
-    }
+    for (const Counts& c : counts)
+        total += c;
     return total;
 }
 
@@ -163,16 +251,21 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = cpuSeconds();
-    // Directories wait open on the threaded walk's stack.
+    // Directories wait open on the threaded walk's stack, in at most half the descriptors; the
+    // other half is for the directories being read.
+    int maxWaiting = 1;
     rlimit files{};
-    // Raised to the hard limit; when that fails the walk goes on with the limit it had.
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        // Raised to the hard limit; when that fails the walk goes on with the limit it had.
+        const rlim_t had = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        if (had < files.rlim_max && ::setrlimit(RLIMIT_NOFILE, &files) != 0)
+            files.rlim_cur = had;
+        maxWaiting = int(std::clamp<rlim_t>(files.rlim_cur / 2, 1, 1 << 30));
     }
     Counts counts;
     if (threads > 1) {
-        counts = threadedWalk(fd, st.st_dev, threads);
+        counts = threadedWalk(fd, st.st_dev, threads, maxWaiting);
     } else {
         std::vector<char> buffer(1 << 16);
         walk(fd, st.st_dev, counts, buffer);
@@ -183,6 +276,12 @@
     std::printf("directories      %lld\n", counts.directories);
     std::printf("seconds          %.3f\n", double(clock.nsecsElapsed()) / 1e9);
     std::printf("cpu seconds      %.3f\n", cpuSeconds() - cpuStart);
+    // On standard error, so the figures above stay the same lines for whoever reads them.
+    if (counts.missed() > 0)
+        std::fprintf(stderr,
+                     "vok-bench: counts are short, %lld not read: %lld denied, "
+                     "%lld out of descriptors, %lld other\n",
+                     counts.missed(), counts.denied, counts.noDescriptor, counts.otherErrors);
     return 0;
 }
 
